The check box does not respect everything its key handlers do. KeyDown and KeyPress receive the key code and the character by reference, yet a KeyDown handler that clears the code of the space bar still sees the box toggle. A handler that turns another key into a space, or into an arrow key, gets no effect from the new value. The box should act on what the handlers leave behind: a cleared key does nothing, a key turned into a space toggles, and one turned into another supported key behaves as that key. Keys the handlers leave alone must work as they do now.

The decision in keyPressed rests almost entirely on the key as it came from the keyboard. The test for the space bar looks at character, which is the key's own character, and inside that branch only keyAscii and the auto-repeat flag can stop the toggle. The key code that the KeyDown handler may have written into keyCode is not consulted there at all.

The handler signatures promise more than that. onKeyDown takes keyCode as an int16_t reference and onKeyPress takes keyAscii the same way, so a handler is meant to write into them. The present code reacts to such a write in three cases only: keyAscii is no longer 32 for the space bar, keyAscii is 0 for another character, or keyCode is 0 at the final test before Qt gets the key.

Take the space bar with a KeyDown handler that sets keyCode to 0, while keyAscii stays 32. Under the present lines character is 32 and keyAscii is 32, so nextCheckState runs and the box toggles, although the handler cancelled the key. Under the new lines pressedCode is 32 and keyCode is 0, so the result is Consume: the event is accepted and the box keeps its state.

Now take the Left arrow, code 37, with a handler that writes 40 for Down. Today keyCode is non-zero, so QCheckBox::keyPressEvent receives the event that arrived, which still says Left. With the change the codes differ, qtKeyOf(40) gives Qt::Key_Down, and Qt's handler receives a key event for Down. If the handler writes 32 instead, the box toggles.

To tell a changed code from an untouched one I need the code as it was before onKeyDown runs, so keyPressed keeps it in pressedCode. This also separates two situations that both end with keyCode at 0: a handler cleared the code, or the key never had one. A space that arrives without a key code toggles today and must go on doing so, so only a code that was non-zero and became 0 counts as cancelled.

The toolkit already has a shared raiseKeyHandlers that returns a KeyOutcome, and its swallowed() treats a cleared code or a cleared character as a cancelled key. I take the same meaning for cancellation, but I do not build on that type. It holds only the code after KeyDown, so it can express neither a replaced code nor the difference between a cleared code and a missing one.

The rules go into a small function, actionFor, which returns Toggle, Consume or Forward. The alternative is more conditions inside the existing chain of ifs, but the four values interact and the order of the tests matters. With one function the precedence can be read in one place, and keyPressed only has to carry out the result.

The precedence needs a decision for the case where both handlers write something. Cancellation comes first, whichever handler did it. After that, a character that became a space toggles, and a space that became some other character is used up, because KeyPress runs after KeyDown and has the last word. Only then does a replaced key code decide. A space bar whose code becomes 40 while its character stays 32 therefore acts as Down and does not toggle.

A key that the handlers leave alone takes the same path as before. The space bar toggles unless it is an auto-repeat, a key with a code goes to QCheckBox::keyPressEvent with the same event object, and a key with no code and no space character is accepted and dropped. A letter changed into another letter also still reaches Qt as the event that arrived, since neither character means anything to a check box.

Handing a replaced key to Qt needs a new QKeyEvent, because the key to act on is no longer the one in the event that arrived. It keeps the modifiers and the auto-repeat flag, so Enter turned into Tab with Shift held still counts as Shift+Tab. I leave its text empty, because the character belongs to the pressed key and has already had its turn in KeyPress. What a handler writes into shift has no effect on the key, as is the case now.

There is a trap in how Qt passes ignored keys upwards. If the box ignores the replacement and I ignored the incoming event to match, Qt would offer the parent the key that was pressed, not the one the handler chose. So the incoming event is always accepted in this case, and an ignored replacement is sent to the parent widget directly. That is what lets a key turned into Escape or Tab have an effect outside the box.

qtKeyOf covers digits, letters, F1 to F12 and the usual editing and navigation keys. Digits and letters have the same numbers as key codes and as Qt keys, so they need no table. A code outside that set, such as one from the numeric keypad, gives 0 and the key is dropped. Falling back to the pressed key would be worse, since the handler has just replaced it. I assume the numbers agree with what qt::keyCodeOf produces, which still has to be checked against its table.

The key release handler needs no new logic. It accepts the release of the space bar while the box has an owner, and that stays right when the press was cancelled or replaced, because Qt must not act on the release either. Its comment claims that the space bar has already toggled, which no longer holds in each case, so I reword it. The file's opening comment and the one in nextCheckState also get wording that fits the new rule.

Tests should pin down the cleared code on the space bar, an arrow and a letter turned into a space through KeyDown, and a letter turned into a space through KeyPress. Each toggling case should check the value and that onClick is raised once, and a repeat of the same key should not toggle again. A replacement by Down should move the focus to the next control, and one by Tab should do so through the parent. The plain space bar and a cancelled character belong there too, as guards on behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Puts a three-state Qt check box behind the platform's CheckBox. Key presses go from the widget
- * to QtCheckBox::keyPressed, which runs the KeyDown and KeyPress handlers before it decides
- * whether the space bar toggles the box or Qt handles the key. Focus changes are passed on to the
+ * to QtCheckBox::keyPressed, which runs the KeyDown and KeyPress handlers and then acts on the key
+ * code and the character that they leave: a space toggles the box, a cleared key is dropped and
+ * most other keys go to Qt. Focus changes are passed on to the
  * toolkit's focusEntered and focusLeaving. Every real state change, whether from the user or from
  * setValue, raises onClick through stateChanged. The widget's owner pointer links it back to the
  * wrapper and is cleared in the wrapper's destructor, after which the widget falls back to plain
@@ -16,6 +17,64 @@
 
 namespace ui {
 
+namespace {
+
+// The key code of the space bar, which is also the character it produces.
+constexpr int16_t SpaceBar = 32;
+
+// What the box does with a key once the handlers have run.
+enum class KeyAction { Toggle, Consume, Forward };
+
+// Decides from the key as it was pressed (pressedCode, character) and as the handlers left it
+// (keyCode, keyAscii). A 0 stands for no key code or no character.
+KeyAction actionFor(int16_t pressedCode, int16_t keyCode, int16_t character, int16_t keyAscii)
+{
+    // A key that had no code to begin with was not cancelled by anyone.
+    const bool codeCleared = pressedCode != 0 && keyCode == 0;
+    const bool characterCleared = character != 0 && keyAscii == 0;
+    if (codeCleared || characterCleared)
+        return KeyAction::Consume;
+    // KeyPress runs last, so a space that it put in or took away counts before the key code.
+    if (keyAscii != character && (keyAscii == SpaceBar || character == SpaceBar))
+        return keyAscii == SpaceBar ? KeyAction::Toggle : KeyAction::Consume;
+    if (keyCode != pressedCode)
+        return keyCode == SpaceBar ? KeyAction::Toggle : KeyAction::Forward;
+    if (character == SpaceBar)
+        return KeyAction::Toggle;
+    // Keys without a key code are dropped.
+    return keyCode != 0 ? KeyAction::Forward : KeyAction::Consume;
+}
+
+// The Qt key for a key code that a KeyDown handler chose, 0 for a code with no counterpart here.
+int qtKeyOf(int16_t keyCode)
+{
+    // Digits and letters have the same numbers on both sides.
+    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+        return keyCode;
+    // F1 to F12.
+    if (keyCode >= 112 && keyCode <= 123)
+        return Qt::Key_F1 + (keyCode - 112);
+    switch (keyCode) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 CheckBoxWidget::CheckBoxWidget(QWidget *parent) : QCheckBox(parent)
 {
     // Tristate is needed so that setValue(2) can show the greyed state; nextCheckState keeps the
@@ -28,7 +87,7 @@
 
 void CheckBoxWidget::nextCheckState()
 {
-    // A click ticks an unticked or greyed box and unticks a ticked one.
+    // A click or a toggling key ticks an unticked or greyed box and unticks a ticked one.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -43,7 +102,8 @@
 
 void CheckBoxWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    // The space bar already toggled on its way down, through the handlers.
+    // The space bar was dealt with on its way down, as the handlers left it, so Qt must not act
+    // on its release.
     if (owner && event->key() == Qt::Key_Space) {
         event->accept();
         return;
@@ -139,7 +199,9 @@
 
 void QtCheckBox::keyPressed(QKeyEvent *event)
 {
-    int16_t keyCode = qt::keyCodeOf(*event);
+    const int16_t pressedCode = qt::keyCodeOf(*event);
+    // The KeyDown handler may clear or replace this one.
+    int16_t keyCode = pressedCode;
     int16_t shift = qt::shiftOf(event->modifiers());
     if (onKeyDown)
         onKeyDown(keyCode, shift);
@@ -152,24 +214,36 @@
     auto *box = static_cast<CheckBoxWidget *>(widget());
     if (!box)
         return;
-    if (character == 32) {
-        // The space bar toggles unless the handler took the character.
-        if (keyAscii == 32 && !event->isAutoRepeat())
+    switch (actionFor(pressedCode, keyCode, character, keyAscii)) {
+    case KeyAction::Toggle:
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
             box->nextCheckState();
         event->accept();
         return;
-    }
-    // A character that the handler cancelled is consumed here and never reaches Qt.
-    if (character != 0 && keyAscii == 0) {
+    case KeyAction::Consume:
         event->accept();
         return;
-    }
-    // The qualified call reaches QCheckBox's own handler, skipping CheckBoxWidget's override,
-    // which would call keyPressed again. Keys without a key code are accepted and dropped.
-    if (keyCode != 0)
+    case KeyAction::Forward:
+        break;
+    }
+    // The qualified calls reach QCheckBox's own handler, skipping CheckBoxWidget's override,
+    // which would call keyPressed again.
+    if (keyCode == pressedCode) {
         box->QCheckBox::keyPressEvent(event);
-    else
-        event->accept();
+        return;
+    }
+    // The pressed key ends here, whatever becomes of the one that replaces it.
+    event->accept();
+    const int key = qtKeyOf(keyCode);
+    if (key == 0)
+        return;
+    QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), QString(), event->isAutoRepeat());
+    QWidget *parent = box->parentWidget();
+    box->QCheckBox::keyPressEvent(&replacement);
+    // Qt would offer the parent the pressed key, so an ignored replacement is passed on here.
+    if (!replacement.isAccepted() && parent)
+        QApplication::sendEvent(parent, &replacement);
 }
 
 } // namespace ui
